The X window play test does not notice when the game process ends early. The map file stays on disk, so a wait can still find an item from a dead game and treat it as a live screen, or run to its full timeout. A game that quits by itself just before the terminate signal also looks like one that obeyed it.

Waits for map items should give up once the game has ended, and an early exit should fail the test. A failed run should also say how the game stands, with the end of its output and its last mapped items.

The test learns about the game through a file. The fixture sets `map_` to `map.json` in its own folder, and `WaitFor` and `WaitGone` look for items in whatever `Map()` returns. Neither asks whether the process that wrote the file still exists. A file does not disappear with its writer, so after a crash the last map stays as it was and keeps answering.

In `WaitFor` this gives a wrong answer rather than just a slow one. The function returns an item once two reads in a row give the same `rect`, which is meant to show that an opening animation has finished. The map of a dead process never changes, so it meets that condition perfectly. Any item that was listed at the moment of the crash is then reported as present and settled.

Take a map with one button whose `rect` is `[0, 0, 9, 9]`, and a game that has been killed. Today `WaitFor` with a limit of 10 seconds reads the map, stores the item in `last`, reads it again, finds equal rectangles and returns the button. With the new loop condition, `GameEnded()` is true before the first read, so the loop body does not run and the result is `nullopt`.

`WaitGone` has the milder form of the same fault. With that button and a limit of 10 seconds it polls the unchanged file every 0.2 seconds and returns false only when the time is up. Under the new condition it returns false straight away. A false result is right here, because an item that a dead game left in its map has not gone from any screen.

The terminate step has a gap of its own. `kill` succeeds on a child that has exited but has not been waited for, so `ASSERT_EQ(kill(game_, SIGTERM), 0)` does not prove that the game was alive. If the game exits with code 0 by itself just before that line, `kill` returns 0, `WaitExit` collects status 0 and `ASSERT_TRUE(status)` holds. The test then credits the signal with an exit that it did not cause. An assertion that the game has not ended, placed directly before the signal, closes this.

The obvious way to ask about a child is `waitpid` with `WNOHANG`, but that also collects the child. `game_` would then have to become -1 in the middle of a run, and `kill` with a pid of -1 signals every process that the user may signal. The later `WaitExit` would have nothing left to collect either. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the child waitable. `TearDown` and `WaitExit` can go on using `game_` exactly as they do now.

`waitid` returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. I start with a zeroed `siginfo_t` and treat the child as ended only when `si_pid` equals the pid I asked about. `si_code` then separates a normal exit from a signal, and `si_status` holds the exit code or the signal number. `HowEnded` turns this into a short phrase, because the phrase is what a failure message needs.

I considered passing the state check into each `Match`, or deleting the map when the game ends. The first would repeat the same condition at every call site. The second would destroy evidence, and it would make `WaitGone` report success after a crash, since no item would match any more. Putting the condition in the two polling loops covers their callers without changing a signature.

The drag loop in the buying step needs the same condition. It goes on while `row` is empty and `drags` is below 12, and with a dead game `WaitFor` now always leaves `row` empty. Without the extra check the test would probably perform all twelve drags in a window that is gone. With it the loop is skipped and the assertion that follows can fail at once.

That assertion probably speaks only about the customer upgrade, which would mislead after a crash, so the failure needs context. `TearDown` is the right place to add it, because it runs after fatal and non-fatal failures alike and `HasFailure()` tells whether there is anything to explain. The report has to come first there, before the game is killed. Otherwise a game that was still running would be described as one ended by signal 9.

The report reads `game.out` from the test folder, where the game's output probably goes when it is started; that name has to match. If the file does not exist, no game was started and the report stays silent. I keep the last 100 lines, so that a long run does not bury the failure while a sanitizer's report still has a fair chance of fitting. The map items are written with `dump()` instead of picking fields, since I should not assume that every kind of item carries a `text`.

I send the report through `ADD_FAILURE()` rather than to the error stream. It adds one more failure to a test that has already failed, which does not alter the verdict, and it puts the text into whatever result file the test framework writes. A passing run never reaches it.

Two cases should pin this down, and neither needs the real game. The first starts `sleep 60` and a shell that runs `exit 3`, and expects "was ended by signal 9" for the killed one and "exited with code 3" for the other. It also expects `WaitExit` to deliver code 3 afterwards, which proves that asking did not collect the child. This case needs no X server, so the file's opening comment should say that only the tests needing Xvfb or xdotool are skipped.

The second case uses the fixture, with a hand-written map and a `sleep` process standing in for the game. While the process lives, `WaitFor` must find the button, so the new condition does not break the normal path. After the kill, `WaitFor` must find nothing and `WaitGone` must return false, each with a limit of 10 seconds, and both together must take less than 5. That time limit matters because `WaitGone` already returns false today, only late. Since a killed process takes a moment to end, the case first polls `GameEnded()` for a bounded time.

@@ -2,7 +2,7 @@
 // with a fresh save folder and --ui-map, and xdotool clicking and dragging at the places the
 // map gives. It plays the tutorial's first two steps (unlock the first line, buy the first
 // customer upgrade), ends the game by a signal and reads the save back with --print-save.
-// Without Xvfb or xdotool (scripts/setup.sh installs both) the test is skipped.
+// Without Xvfb or xdotool (scripts/setup.sh installs both) the tests that need them are skipped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -85,6 +85,28 @@
     return std::nullopt;
 }
 
+// How the child `pid` ended, in words, or nullopt while it runs. The child is left waitable:
+// its pid stays ours and a later waitpid still gets the status.
+std::optional<std::string> HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    if (info.si_pid != pid) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The last `count` lines of a text file.
+std::string LastLines(const fs::path& file, std::size_t count) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string text;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += lines[i] + "\n";
+    return text;
+}
+
 void Pause(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
@@ -113,7 +135,26 @@
         map_ = dir_ / "map.json";
         StartServer();
     }
+    bool GameEnded() const { return game_ > 0 && HowEnded(game_).has_value(); }
+
+    // What explains a failed run: how the game stands, the end of its output and the items it
+    // mapped last. TearDown deletes the files, so this comes before.
+    void ReportGame() {
+        const fs::path log = dir_ / "game.out";
+        if (!fs::exists(log)) return;
+        std::string state = "was already waited for by the test";
+        if (game_ > 0) state = HowEnded(game_).value_or("was still running");
+        std::string items;
+        const json map = Map();
+        if (map.is_object() && map.contains("items"))
+            for (const json& item : map["items"]) items += item.dump() + "\n";
+        ADD_FAILURE() << "the game " << state << "\nthe end of its output:\n"
+                      << LastLines(log, 100) << "the items of its last map:\n"
+                      << items;
+    }
+
     void TearDown() override {
+        if (HasFailure()) ReportGame();
         if (game_ > 0) {
             kill(game_, SIGKILL);
             waitpid(game_, nullptr, 0);
@@ -188,7 +229,8 @@
     std::optional<json> WaitFor(const Match& match, double seconds) {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         std::optional<json> last;
-        while (Clock::now() < end) {
+        // The map file outlives the game; what an ended game left in it is not on a screen.
+        while (Clock::now() < end && !GameEnded()) {
             std::optional<json> now = Find(Map(), match);
             if (now && last && (*now)["rect"] == (*last)["rect"]) return now;
             last = now;
@@ -198,7 +240,7 @@
     }
     bool WaitGone(const Match& match, double seconds) {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < end) {
+        while (Clock::now() < end && !GameEnded()) {
             if (!Find(Map(), match)) return true;
             Pause(0.2);
         }
@@ -303,7 +345,7 @@
             ASSERT_TRUE(WaitFor(catcher, 10)) << "the upgrade window did not open";
         }
         std::optional<json> row = WaitFor(customerRow, 1.0);
-        for (int drags = 0; !row && drags < 12; ++drags) {
+        for (int drags = 0; !row && !GameEnded() && drags < 12; ++drags) {
             std::optional<json> anyRow =
                 Find(Map(), [](const json& i) { return i["kind"] == "row"; });
             ASSERT_TRUE(anyRow) << "the upgrade list shows no rows";
@@ -323,6 +365,7 @@
     ASSERT_TRUE(bought) << "the customer upgrade was never bought";
 
     // A terminate signal ends the game the way closing it does, saving first.
+    ASSERT_FALSE(GameEnded()) << "the game ended before the terminate signal";
     ASSERT_EQ(kill(game_, SIGTERM), 0);
     const std::optional<int> status = WaitExit(game_, 60);
     ASSERT_TRUE(status) << "the game did not end on SIGTERM";
@@ -334,4 +377,42 @@
     EXPECT_NE(save.output.find("GUIDE_ID\tint\t2"), std::string::npos) << save.output;
 }
 
+TEST(ChildEnd, IsToldInWordsAndLeavesTheStatusToTheNextWait) {
+    const auto ended = [](pid_t pid) {
+        std::optional<std::string> how;
+        for (const auto end = Clock::now() + std::chrono::seconds(10);
+             !how && Clock::now() < end; Pause(0.05))
+            how = HowEnded(pid);
+        return how.value_or("is still running");
+    };
+    const pid_t sleeper = Spawn({"sleep", "60"}, {}, -1);
+    EXPECT_FALSE(HowEnded(sleeper));
+    ASSERT_EQ(kill(sleeper, SIGKILL), 0);
+    EXPECT_EQ(ended(sleeper), "was ended by signal 9");
+    EXPECT_TRUE(WaitExit(sleeper, 10));
+
+    const pid_t leaver = Spawn({"sh", "-c", "exit 3"}, {}, -1);
+    EXPECT_EQ(ended(leaver), "exited with code 3");
+    const std::optional<int> status = WaitExit(leaver, 10);
+    ASSERT_TRUE(status) << "asking how the child ended took its status";
+    EXPECT_EQ(WEXITSTATUS(*status), 3);
+}
+
+TEST_F(XWindowPlay, DoesNotTakeTheMapOfAnEndedGameForALiveScreen) {
+    std::ofstream(map_)
+        << R"({"items": [{"kind": "button", "path": "Win/btn", "rect": [0, 0, 9, 9]}]})";
+    const Match button = PathEnds("Win/btn", "button");
+    // Any process will do for the game: only its life and its map matter here.
+    game_ = Spawn({"sleep", "60"}, {}, -1);
+    EXPECT_TRUE(WaitFor(button, 10));
+
+    ASSERT_EQ(kill(game_, SIGKILL), 0);
+    for (int i = 0; i < 200 && !GameEnded(); ++i) Pause(0.05);
+    ASSERT_TRUE(GameEnded());
+    const auto start = Clock::now();
+    EXPECT_FALSE(WaitFor(button, 10));
+    EXPECT_FALSE(WaitGone(button, 10));
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(5)) << "waited for an ended game";
+}
+
 }  // namespace
